The Library, Search and Sonos tabs of the music browser each keep a search text of their own, but the tests type into just one of these fields per browser. If two tabs shared a text, or a tab came back with another tab's search, the suite could still pass. Refresh has the same gap, because its guest mode test does not look at search texts at all. Please cover both: three different searches in one browser must stay separate and be there again when their tabs are reopened, and Refresh must leave the Library and Sonos texts alone.

The browser's state object, MusicBrowseState, has three separate search texts: `query` for the Sonos favourites, `catalogQuery` for the Search tab and `libraryQuery` for the Library tab. The browser builds the shown tab's pane anew each time, while the texts live in that state. Someone who looks something up in the Library, glances at Search and comes back therefore expects the text to be waiting. That is a promise about several tabs in one browser, so a test has to visit several tabs in one browser to pin it.

The long search test does not do that. It puts one `query` into one `text` field, advances the rig's clock by 400 ms, settles and then checks geometry, starting with the browser's width of 540. The Sonos round trip is probably pinned by a test of its own, but the two Apple Music texts and the separation between all three are probably not.

Two mistakes show what slips through. Suppose the Search tab were wired to `libraryQuery` by accident. The present lines fill a single field, find their own text in it and pass. In the new test, "nightwindow" is typed in the Library first, so the first visit to Search finds "nightwindow" where an empty string is expected, and the test stops there.

The refresh test has a similar blind spot. Today it clicks `refreshSonosBrowse`, then checks that `libraryRevision()` is 1 and that the number of reads has not moved. If refreshing also emptied the search texts, both checks would still hold. With `libraryQuery` set to "night" and `query` set to "morning" beforehand, such a refresh would fail the new comparisons. This also suits the test's name, which says that the refresh raises the revision only.

For the tabs I prefer one test with a small table inside it to a data-driven test with three rows. Separate rows would each get a fresh rig and browser, so a text leaking from one tab to another could never show up. The three texts have to be present together, and they have to differ, which is why the table pairs each source with its own field name and its own word.

The test makes two passes. In the first, each field must be empty on arrival, then receives its word, and the search is allowed to finish. After that the three words are compared with the state object, which shows that typing reached the right place. In the second pass each tab is shown again and its field must hold its own word. The words are unbroken and unlikely to match any title, so the result is about the text and not about whatever the fixtures would list.

One detail concerns the panes that a tab change replaces. If an old pane is disposed of with `deleteLater()`, `processEvents()` called straight from a test function does not necessarily carry out the deletion. `findChild` could then return the old field, which would hold the right word for the wrong reason. Sending the posted `DeferredDelete` events before the lookup takes care of that, and it does no harm if the panes are deleted at once.

Both search tests need the same wait: advance the clock by 400 ms, settle the rig, then settle the views. I move it into one helper, `finishSearch`, which returns the result of `settle()` so that the caller can still wrap it in `QVERIFY`. The long search test keeps exactly the steps it has now, in the same order, and a rig that fails to settle still fails the test on the calling line.

The position of the new test matters. `withAppleMusic` installs the Apple Music pages into the standard factory, and they remain there for the rest of the process. Qt Test runs the slots in declaration order, so a test that calls this function early would replace the placeholder pages for the tests after it. I therefore put the new one directly after the long search test, which already triggers the installation, and before `artistShortcuts`. The comment in `withAppleMusic` should state this ordering rule, because nothing in the function makes it obvious today.

In the refresh test I set the two texts before the read count is taken. The existing comment says that only reads caused by the refresh can raise that count, and this order keeps it true. Everything checked here is behaviour that the browser's interface already describes, so no view has to change for these checks to hold. The For You tab stays out of the table, since the state object has no search text for it.

@@ -61,7 +61,9 @@
     environment.appleMusic = std::make_shared<AppleMusicFixtureFramework>();
     // A function-local static is initialised on the first call only, so the pages are installed
     // into the standard factory once per process, though aLongUnbrokenSearch comes here for each
-    // of its three rows. The fixture framework above, by contrast, is new for each call.
+    // of its three rows. They stay there for the tests that follow, so a test that calls this
+    // belongs after those that rely on the placeholder pages. The fixture framework above, by
+    // contrast, is new for each call.
     static const bool installed = [] {
         installAppleMusicSearchAndLibrary(MusicPageFactory::standard());
         return true;
@@ -76,6 +78,17 @@
     // mapTo() needs `window` to be an ancestor of `widget`. The result can then be compared
     // directly with window->rect(), which starts at 0, 0.
     return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
+// Lets a search that was just typed run to its end. The rig's clock moves on by 400 ms without
+// really waiting, so that work timed by it falls due before settle() runs. False when the rig did
+// not settle.
+bool finishSearch(SessionRig &rig)
+{
+    rig.clock.advance(std::chrono::milliseconds(400));
+    const bool settled = rig.settle();
+    settleViews();
+    return settled;
 }
 
 // Requests for the household's favourites that reached the fake Control API.
@@ -468,6 +481,8 @@
         rig.addSpeaker(QStringLiteral("RINCON_A01400"), QStringLiteral("Kitchen"));
         HouseSession &session = rig.boot({.guest = true});
         MusicBrowserView browser(environmentFor(session));
+        browser.state()->setLibraryQuery(QStringLiteral("night"));
+        browser.state()->setQuery(QStringLiteral("morning"));
         // Taken after the session has booted and the browser is made, so that only reads caused by
         // the refresh could raise it. The guest session must make none, while the revision still
         // goes from 0 to 1.
@@ -476,6 +491,9 @@
         rig.settle();
         QCOMPARE(browser.libraryRevision(), 1);
         QCOMPARE(int(rig.api.reads.size()), reads);
+        // The searches are the user's, and a refresh leaves them as they were.
+        QCOMPARE(browser.state()->libraryQuery(), QString("night"));
+        QCOMPARE(browser.state()->query(), QString("morning"));
     }
 
     void becomingActiveReloadsOnce()
@@ -647,11 +665,7 @@
         const QString query = QStringLiteral("nightwindow").repeated(22).left(240);
         text->setFocus(Qt::MouseFocusReason);
         text->setText(query);
-        // Moves the rig's clock on by 400 ms without really waiting, so that work timed by it
-        // falls due before settle() runs.
-        h.clock.advance(std::chrono::milliseconds(400));
-        QVERIFY(h.settle());
-        settleViews();
+        QVERIFY(finishSearch(h));
 
         // A long line with no break can raise a widget's minimum width and push the window wider.
         // Without this check the rectangles below could fit only because the window had grown.
@@ -693,6 +707,51 @@
         QCOMPARE(text->text(), QStringLiteral("rain"));
     }
 
+    // The Library, Search and Sonos tabs each have a search of their own: a text typed in one does
+    // not appear in the others, and it is there again when its tab is shown anew.
+    void eachTabKeepsItsOwnSearch()
+    {
+        struct TabSearch {
+            Source source;
+            QString fieldName;
+            QString query;
+        };
+        const QList<TabSearch> searches{
+            {Source::library, QStringLiteral("appleLibrarySearch"), QStringLiteral("nightwindow")},
+            {Source::catalog, QStringLiteral("appleCatalogSearch"), QStringLiteral("rainwindow")},
+            {Source::saved, QStringLiteral("musicSearch"), QStringLiteral("snowwindow")},
+        };
+        SessionRig h;
+        HouseSession &session = h.make({.preview = true});
+        MusicBrowserView browser(withAppleMusic(session));
+        browser.resize(540, 720);
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        const auto showField = [&](const TabSearch &search) {
+            browser.setSource(search.source);
+            settleViews();
+            // A replaced pane may still wait for its deleteLater(), and its field must not be found.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return browser.findChild<QLineEdit *>(search.fieldName);
+        };
+        for (const TabSearch &search : searches) {
+            QLineEdit *field = showField(search);
+            QVERIFY2(field, qPrintable(search.fieldName));
+            // Nothing has come along from the tabs visited before.
+            QCOMPARE(field->text(), QString());
+            field->setText(search.query);
+            QVERIFY(finishSearch(h));
+        }
+        QCOMPARE(browser.state()->libraryQuery(), searches.at(0).query);
+        QCOMPARE(browser.state()->catalogQuery(), searches.at(1).query);
+        QCOMPARE(browser.state()->query(), searches.at(2).query);
+        for (const TabSearch &search : searches) {
+            QLineEdit *field = showField(search);
+            QVERIFY2(field, qPrintable(search.fieldName));
+            QCOMPARE(field->text(), search.query);
+        }
+    }
+
     void artistShortcuts()
     {
         SessionRig h;
